When the app-definition file ends partway through the default styles of menus, calendars, image maps or news feeds, the incomplete style still replaces the process-wide default for that kind. The missing entries read as 0, which looks like a real table position rather than "nothing set", so later sections can start from fonts and colours that the file never named. A style that the file cuts short should leave that kind's default as it was. The same goes for a menu style whose count is itself missing. The reader must still register the short reads, and complete styles must behave as they do today.

The four functions that read per-kind default styles share one pattern: they read the entries over the current default and hand the result straight to the setter. Nothing between the read and the setter asks whether the bytes were there. `BinaryReader` does not throw on a numeric read past the end. It returns 0, stays where it is and adds one to its overrun count. A truncated style therefore looks like an ordinary value to these functions, and it gets stored.

The harm comes from what 0 means here. In these style structs an unset shading or font is -1, and an entry of 255 takes the field from the current default. A missing entry produces neither of those. It arrives as 0, which is probably taken as the first position in the shading or resource table. The stored style is then a mix of what the file said and positions it never gave.

The existing comment on `readEntries` shows that truncation is meant to surface as an overrun of the reader, so the loader probably fails the block on that basis. That verdict comes after the setter has run, though, and the default is process-wide. Menu, calendar and feed sections start from a copy of it, so a damaged default can outlast the load that produced it.

Image maps make a compact example, with five entries. Suppose the current default is still the empty style, so all five fields are -1, and the file has two bytes left, 255 and 12. With the present lines `fontResource` stays -1, `fontShading` becomes 12, and the last three fields read as 0, so the stored style is probably -1, 12, 0, 0, 0. With the new lines the same reads happen and three of them run short, but the setter is not called and all five fields remain -1.

The check belongs between the read and the setter, and it has to be about this style alone. `overrunCount()` accumulates over the reader's life, so I take its value before the first entry and compare afterwards. A small class, `StyleBlockReads`, holds the reader and the starting count, and its `complete()` says whether the number has moved. Asking `overran()` everywhere would be shorter, but one short read earlier in the file would then make every later style look truncated, even one whose entries are all present.

I also considered comparing `remaining()` with the expected number of entries and returning before reading anything. That would protect the default, but it would leave the overrun count untouched, and a caller relying on that count would no longer notice the truncation. Reading first and deciding afterwards keeps the short reads counted and moves the cursor exactly as today. It also avoids repeating each style's entry count in these functions.

The menu function needs more care because it has two outcomes. `MenuSectionStyle::read` returns nothing for a count without a layout, and the present code then logs, consumes the entries and stores an empty style. That fallback can be truncated too. I let both outcomes end with a value in `style` and put a single check in front of a single setter call, so neither path can skip it. The log message and the consuming of entries stay the same.

Take a menu count of 9, which is not one of the valid layouts of 8, 10 or 11. If nine bytes follow, the function logs the error, consumes them and stores the empty style, both today and afterwards. If only four bytes follow, the present code still clears the menu default. The new code logs the same error and makes the same nine reads, five of which are short, and then leaves the default alone. Clearing it would mean acting on a block the file never finished.

There is one case the comparison cannot catch. The loader reads the menu count and passes it in, so when the file ends just before that byte the function receives 0, and the short read was counted before `StyleBlockReads` was constructed. No layout has 0 entries, so the code reaches the fallback, reads nothing and would look complete. I handle this explicitly: a count of 0 together with `reader.overran()` is treated as a missing count. A real 0 from a reader that has not run short still gives the empty style. If an earlier read had run short, a real 0 would also keep the default, which I accept because such a file is already suspect.

The calendar, image map and feed functions have no count and no fallback, so each keeps its read, gains the check and calls its setter only on success. I considered a template taking the read, get and set functions as arguments. It would save very little across three short bodies, and the menu function would not fit it, so plain statements are easier to follow. I add no log line for the dropped style, because the overrun is already the agreed signal for truncation and the caller decides what to report.

Signatures stay as they are and the functions still return nothing, so callers need no change. Two comments do need correcting: the overview at the top says the result is always stored, and the menu comment describes the empty-style fallback without any exception. Both should say that a truncated style leaves the current default in place.

Tests should set a recognisable default for each kind, decode from a byte array that is one entry short, and expect the default to be unchanged and `overrunCount()` to be 1. A complete array should still replace the default, including when the reader had run short before the style began. For menus I would add a rejected count with enough bytes, a rejected count with too few, and a missing count byte. The first should store the empty style, while the other two should keep the earlier default.

@@ -1,7 +1,8 @@
 /*
  * Maps each section kind code to a builder that reads the record following that code and
  * constructs the matching section. It also reads the per-kind default styles, each on top of the
- * current default, and stores the result as the new process-wide default for that kind. builder()
+ * current default, and stores the result as the new process-wide default for that kind. A style
+ * that the file cuts short is dropped, and the current default stays. builder()
  * returns a fresh callable on each call. SectionManager runs it once while checking a record
  * during loading, then again from the stored offset when the section is first asked for.
  */
@@ -74,6 +75,26 @@
 {
     return [](BinaryReader&, int) { return BuiltSection{}; };
 }
+
+// Watches the reads of one default style, so that a style cut short is not stored: its missing
+// entries read as 0, which would pass for a real table position. The reader counts short reads
+// over its whole life, so the count is taken before the first entry. A read that ran short
+// earlier in the file does not make this style look cut short.
+class StyleBlockReads {
+public:
+    explicit StyleBlockReads(const BinaryReader& reader)
+        : reader_(reader)
+        , overrunsBefore_(reader.overrunCount())
+    {
+    }
+
+    // False once a read made since construction found too few bytes.
+    bool complete() const { return reader_.overrunCount() == overrunsBefore_; }
+
+private:
+    const BinaryReader& reader_;
+    const int overrunsBefore_;
+};
 
 // Entries are one byte each; reading them (rather than skipping) lets a block
 // cut short show up as an overrun of the reader.
@@ -124,34 +145,48 @@
 
 // Reads `count` menu style entries over the current menu default. If MenuSectionStyle::read
 // rejects the count, the entries are still consumed so the block stays in step. The menu default
-// then falls back to an empty style, and the block is not failed.
+// then falls back to an empty style, and the block is not failed. When the file ends before the
+// last entry, whether or not the count was accepted, the menu default stays as it was. The short
+// reads remain counted in the reader, where the caller can find them.
 void decodeMenuDefaultStyle(BinaryReader& reader, int count)
 {
+    const StyleBlockReads reads(reader);
     // Entries of 255 find the empty style: the block is the first writer.
-    if (auto style = MenuSectionStyle::read(reader, count, MenuSection::menuDefaultStyle())) {
+    auto style = MenuSectionStyle::read(reader, count, MenuSection::menuDefaultStyle());
+    if (!style) {
+        LOG_ERROR(QStringLiteral("Incorrect number of default styles."));
+        readEntries(reader, count);
+        style = MenuSectionStyle();
+    }
+    // The caller reads the count, and a count byte past the end of the file reads as 0. That
+    // short read was counted before `reads` was made, so it is looked for here.
+    const bool countMissing = count == 0 && reader.overran();
+    if (reads.complete() && !countMissing)
         MenuSection::setMenuDefaultStyle(*style);
-        return;
-    }
-    LOG_ERROR(QStringLiteral("Incorrect number of default styles."));
-    readEntries(reader, count);
-    MenuSection::setMenuDefaultStyle(MenuSectionStyle());
 }
 
 void decodeCalendarDefaultStyle(BinaryReader& reader)
 {
-    CalendarMenuSection::setCalendarMenuDefaultStyle(
-        CalendarMenuSectionStyle::read(reader, CalendarMenuSection::calendarMenuDefaultStyle()));
+    const StyleBlockReads reads(reader);
+    const auto style = CalendarMenuSectionStyle::read(reader, CalendarMenuSection::calendarMenuDefaultStyle());
+    if (reads.complete())
+        CalendarMenuSection::setCalendarMenuDefaultStyle(style);
 }
 
 void decodeImageMapDefaultStyle(BinaryReader& reader)
 {
-    ImageMapSection::setImageMapDefaultStyle(
-        ImageMapSectionStyle::read(reader, ImageMapSection::imageMapDefaultStyle()));
+    const StyleBlockReads reads(reader);
+    const auto style = ImageMapSectionStyle::read(reader, ImageMapSection::imageMapDefaultStyle());
+    if (reads.complete())
+        ImageMapSection::setImageMapDefaultStyle(style);
 }
 
 void decodeFeedDefaultStyle(BinaryReader& reader)
 {
-    RSSFeedSection::setRssFeedDefaultStyle(RSSFeedSectionStyle::read(reader, RSSFeedSection::rssFeedDefaultStyle()));
+    const StyleBlockReads reads(reader);
+    const auto style = RSSFeedSectionStyle::read(reader, RSSFeedSection::rssFeedDefaultStyle());
+    if (reads.complete())
+        RSSFeedSection::setRssFeedDefaultStyle(style);
 }
 
 // Puts all four per-kind defaults back to default-constructed styles. The shared Section default
